The demo page tests cover loading, a signed save and the preview, but not what becomes of entries a nurse has not saved. Please check that freshly loaded pages report nothing unsaved, and that reloading the profile restores the stored values while reloading the notes keeps the text being written. When a page is emptied for the next mother, her allergy ticks, asthma and diabetes ticks, skin findings, typed note and past notes must be gone. Also check that a signed note joins the list, and that closing the validation dialog stores no note. Mistakes here would lose a nurse's work or mix up two patients' records.

The opening comment says these tests check what the pages load, save and preview, and that is a fair summary. The gap lies between those moments: a nurse has changed something, and then the page is loaded again, handed to another mother, or its save is given up. I want those moments covered with the same demo data and the same real dialog, so the comment has to grow along with the tests.

The program already states what should happen. ProfilePage's loader unticks and empties everything and then shows the stored profile, whereas the notes loader keeps the text of a note being written. Both pages override emptyForAnother, which the chart calls before it turns to another patient, and hasUnsavedEntries, which decides whether the nurse is asked before entries are dropped. The two loaders therefore treat typed entries in opposite ways on purpose. Someone making the pages more alike could easily break one of them, so each deserves its own check.

The smallest addition goes into the existing load test. The notes list is expected to have four rows there, with "2PM-10PM" in column 2 of the first data row, but neither page is asked whether it considers itself changed. If a loader filled its boxes and then reported them as unsaved entries, that test would still pass, and the nurse would be asked about discarding work she never did. Expecting false from both pages straight after loading closes that gap.

For the profile, I clear the "Penicillin" box, chkAllergy[7], and replace the text of txtSkin, then expect hasUnsavedEntries to be true. After a second Get_PatientProfile, the box must be ticked again, txtSkin must equal the text read after the first load, and the page must report nothing unsaved. I compare with the remembered text instead of writing the demo wording into the test, because the rule is that the stored value returns, whatever it is. Without the second load's reset, the box would stay false and the text would stay "Not what is stored.", so both checks would fail.

The same test then calls emptyForAnother on the reloaded page. I go through every allergy box instead of only the ticked ones, since a stray allergy on the next patient is the worst thing this page could leave behind. The asthma and diabetes boxes and txtSkin are checked by name, and cmdSaveprofile must be disabled so that an emptied profile cannot be stored for anybody. I stop short of saving a profile: that would depend on how the page's editing and validation steps behave, which still has to be checked, and it is a separate subject.

In the signed-save test, the query reads the UserID of the row by its text, which proves that a row exists with N002 as its author. It does not prove that the note belongs to the patient on the page. A note stored under the wrong admission would still return N002. Loading the notes again and expecting five rows covers this: the heading, the three demo notes and the new one. The existing check that no prompt was shown comes after this reload, so it now covers the reload as well.

The opposite case is a nurse who closes the validation dialog without signing. I keep the real dialog and close it from onNextModal instead of scripting the validation fake, because the opening comment promises that validation is not replaced. An absent row alone would also be the result if the save button did nothing at all, so the callback records that a dialog opened. With the text "Nobody signs this.", the count must be 0, and the reloaded list must still have four rows. I do not check prompts here, because a refused save may well tell the nurse about it.

For the note being written, I type a text, load the notes again and expect the same text, with hasUnsavedEntries still true. After emptyForAnother, the entry box must be empty and TextMatrix(1, 2), which holds "2PM-10PM" after a load, must be empty too. FlexGrid returns an empty text for a cell outside its range, so this check holds whether the list drops its rows or only clears them. What matters to the next patient is that no earlier shift is shown, not how the grid removes it.

All of this stays within the test file and describes behaviour the pages already promise, so no page needs to change. No existing check is loosened or removed. The new checks use members the pages make public and the grid's own accessors, and the fixture needs no new helper. If one of them ever fails, its test name and the failing expression should show which promise was broken.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile and notes pages on their own, without a chart window, over the demo station's
- * data, and checks what they load, save and preview. The pages are handed no patient, so SetUp
+ * data, and checks what they load, save and preview, which unsaved entries they keep or drop, and
+ * what is gone before the next mother is shown. The pages are handed no patient, so SetUp
  * fills the shared patient state before a test builds one and calls its Get_ method. Neither
  * validation nor reports are replaced here: a save goes through the dialog and a print opens a
  * viewer.
@@ -47,9 +48,37 @@
     EXPECT_EQ(notes.mshflexPrevNotes->Rows(), 4);
     EXPECT_EQ(notes.mshflexPrevNotes->TextMatrix(1, 2), "2PM-10PM") << "newest first";
 
+    // Loading alone leaves nothing the nurse would be asked to discard.
+    EXPECT_FALSE(profile.hasUnsavedEntries());
+    EXPECT_FALSE(notes.hasUnsavedEntries());
+
     // Asks the database directly, about another admission than the one chosen in SetUp; no page
     // takes part in this check.
     EXPECT_EQ(count("STATION..tbNurseVitalSigns WHERE IDNum = '400104' AND ProtocolNum = 2"), 2);
+}
+
+TEST_F(DemoPagesTest, ProfileDropsChangesOnReloadAndIsEmptiedForTheNextMother)
+{
+    ProfilePage profile;
+    profile.Get_PatientProfile();
+    const QString storedSkin = profile.txtSkin->toPlainText();
+    profile.chkAllergy[7]->setChecked(false);   // "Penicillin"
+    profile.txtSkin->setPlainText(QStringLiteral("Not what is stored."));
+    EXPECT_TRUE(profile.hasUnsavedEntries());
+
+    profile.Get_PatientProfile();
+    EXPECT_TRUE(profile.chkAllergy[7]->isChecked());
+    EXPECT_EQ(profile.txtSkin->toPlainText(), storedSkin);
+    EXPECT_FALSE(profile.hasUnsavedEntries());
+
+    // The chart calls this before it turns to another patient.
+    profile.emptyForAnother();
+    for (const QCheckBox *box : profile.chkAllergy)
+        EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(profile.chkPH[11]->isChecked());      // "Asthma"
+    EXPECT_FALSE(profile.chkFH[4]->isChecked());       // "Diabetes"
+    EXPECT_TRUE(profile.txtSkin->toPlainText().isEmpty());
+    EXPECT_FALSE(profile.cmdSaveprofile->isEnabled());
 }
 
 TEST_F(DemoPagesTest, NoteIsSavedForTheNurseWhoSignsTheValidationDialog)
@@ -68,7 +97,42 @@
 
     // N002 can only have come from the dialog, since the test sets no user itself.
     EXPECT_EQ(scalar("SELECT UserID FROM STATION..tbNurseNotes WHERE Notes = 'Checked by the second nurse.'").toString(), "N002");
+    // Read again, this mother's list holds it beside the three demo notes.
+    notes.Get_NurseNotes();
+    EXPECT_EQ(notes.mshflexPrevNotes->Rows(), 5);
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
+}
+
+TEST_F(DemoPagesTest, NoteIsNotSavedWhenTheValidationDialogIsClosed)
+{
+    NurseNotesPage notes;
+    notes.Get_NurseNotes();
+    notes.txtNotesEntry->setPlainText(QStringLiteral("Nobody signs this."));
+    bool opened = false;
+    testsupport::onNextModal([&opened](QWidget *dialog) {
+        opened = true;
+        dialog->close();
+    });
+    notes.cmdSaveNotes[0]->click();
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(count("STATION..tbNurseNotes WHERE Notes = 'Nobody signs this.'"), 0);
+    notes.Get_NurseNotes();
+    EXPECT_EQ(notes.mshflexPrevNotes->Rows(), 4);
+}
+
+TEST_F(DemoPagesTest, NoteBeingWrittenOutlivesAReloadButNotTheNextMother)
+{
+    NurseNotesPage notes;
+    notes.Get_NurseNotes();
+    notes.txtNotesEntry->setPlainText(QStringLiteral("Still being written."));
+    notes.Get_NurseNotes();
+    EXPECT_EQ(notes.txtNotesEntry->toPlainText(), "Still being written.");
+    EXPECT_TRUE(notes.hasUnsavedEntries());
+
+    notes.emptyForAnother();
+    EXPECT_TRUE(notes.txtNotesEntry->toPlainText().isEmpty());
+    EXPECT_TRUE(notes.mshflexPrevNotes->TextMatrix(1, 2).isEmpty());
 }
 
 TEST_F(DemoPagesTest, AllNotesOpenInAPreview)
